The record tests cover change signals and value rows, but neither of the two things a record exists for: being read from a data set and being saved. The test record's `ReadFields` does nothing, although its comment says it follows the shared reading protocol. Please cover a read with a row and a read from an empty data set. Also cover a save inside a `TQlSaveJournal`, both committed and failed, including a journal nested in another. A mistake there loses pending edits or reports edits nobody made. The tests must not need a database.

The test record claims more than it does. Its comment says that its reading protocol is the shared one, yet `ReadFields` has an empty body and ignores the data set it is given. Whatever `ReadWith` does in the record base, no test that uses this record can notice it. The slots around it exercise setters, copies of rows and byte images, so reading and saving are the open part of this class's contract.

That contract is clear enough to test. A read raises the update lock, takes the columns, clears the changed and new flags, and lowers the lock again. If there is no row, it leaves the record cleared. On the saving side, `WriteFields` resets both flags, and a `TQlSaveJournal` that ends without `Commit` puts them back. Both sides matter to a user: a read that signals a change produces a false edit, and a failed save that leaves the flags cleared silently drops a real one.

The first thing needed is a data set. `QlTable` and `QlQuery` would bring in a database file, a schema and a connection for tests that are about flags and a lock. `QlDataSet` is abstract only in `open`, and its rows, columns, position and state are protected members. A small derived class can therefore hold one row in memory. I call it `MemoryDataSet` and keep it in the anonymous namespace next to the record.

Its constructor names three columns, `ID`, `ParentID` and `Features`, and stores the given row, if there is one. `open` sets the browse state and stands on row 0, or on -1 when there are no rows, and it sets both end marks exactly when the data set is empty. `insert` only switches the state, because the base `WriteFields` is documented to touch the flags and no column. I also fill the declared types. The tests do not ask about them, but a data set whose type list is shorter than its column list would be a poor stand-in for a real one.

The record then needs a real `ReadFields`. It calls `ReadWith` and, inside the callback, `ReadKeys` and the row's own `ReadFeatures`. Calling the protected helpers directly from a test would skip the order of the steps, which is the very thing worth pinning down. `ReadFeatures` exists on `TQlValues` but not on `TQlValueRow`, whose `ReadColumn` is protected, so the record's `values` member changes its type to the features row with 4 stored and 3 reachable values. These are the same two numbers the constructor passes today, so the existing `Set`, `Get` and `Clear` calls on it keep their meaning.

`copyLeavesOwner` already declares exactly this row type as a local alias called `Row`. Two spellings of one type in one file would drift apart, so I move the alias to the namespace and use it in both places. I name it `FeatureRow`, because `QlDataSet` has a nested struct called `Row` that `MemoryDataSet` uses, and two meanings of that name a few lines apart would be confusing. The checks in `copyLeavesOwner` are unaffected.

Take a record with ID 1 and a data set whose row holds key 7, parent 3 and the image 0100020003000900. Under the present empty `ReadFields`, the record still has ID 1 after the call, and its value row has taken nothing from the column. With the new body, the ID is 7, the parent is 3 and `ToBytes` answers the same image, including the fourth value, 9, which lies beyond the reach. Comparing the whole image rather than three `Get` results is deliberate, since the values beyond the reach are carried along only in the bytes.

The same test counts calls of the change handler. The count must still be 0 after the read, and both flags must be false, even though `SetID(1)` marked the record new beforehand. Setting a value afterwards must bring the count to 1. That last step is the real proof that the lock came down again: if the read left it raised, the flags would look right while every later edit went unreported.

The read without a row uses an opened `MemoryDataSet` that holds none. The record must then be invalid, its first value must be -1 instead of the 5 set just before, and both flags must be false. I check the flags only after the whole read and not after a bare `ClearRecord`. The comments on the record base suggest that clearing alone may leave the flags set and that the reading protocol clears them at its end, so a check on `ClearRecord` itself would rest on a guess.

I leave out a read that fails, for example one with a column of the wrong width. That path is documented to set "DBRepair" in the user's settings, and a unit test should not ask for a repair on the machine it runs on. Covering it properly needs isolated settings, which is separate work.

For saving, one record with ID 1 is written inside an inner journal that commits, and the inner journal sits inside an outer one. While the outer journal is still open, both flags must be false. If the outer journal commits, they stay false. If it ends without `Commit`, both must be true again, although the inner journal did commit. This pins the nesting rule along with the plain one: only the outermost journal decides. Two data rows, "committed" and "failed", keep the outcomes apart in the report, in the way `fromBytes` already uses its data function.

The failed case depends on the record being changed and new before the save. `changeTracking` checks `IsNew` after `SetID(1)` but does not check `HasChanged` at that point, only that it was false earlier. I add that check there, because otherwise the first half of the journal's premise would be assumed rather than tested. The comment above the test class also has to name reads and saves, as it lists what the class covers.

One thing still has to be checked when building: `MemoryDataSet` derives from a class of the platform library, so the test target must link that library and not merely find its headers. It probably does already, since the value row header itself includes `qldataset.h`. Otherwise the work stays within this file, and the program's own behaviour is not touched.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// The least record: a key and one value row; its reading protocol is the
-// shared one.
+using FeatureRow = TQlValues<TQlRowKind::Features, 4, 3>;
+
+// A data set that holds at most the one row given to it, without a
+// database.
+class MemoryDataSet : public QlDataSet
+{
+public:
+    explicit MemoryDataSet(const QVariantList &row = {}) : QlDataSet(QStringLiteral("Quil3"))
+    {
+        m_columns = {QStringLiteral("ID"), QStringLiteral("ParentID"), QStringLiteral("Features")};
+        m_declaredTypes = {QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("BLOB")};
+        if (!row.isEmpty())
+            m_rows.append(Row{-1, row});
+    }
+    void open() override
+    {
+        m_state = State::Browse;
+        m_current = m_rows.isEmpty() ? -1 : 0;
+        m_bof = m_eof = m_rows.isEmpty();
+    }
+    void insert() { m_state = State::Insert; }
+};
+
+// The least record: its keys and one value row, read by the shared protocol.
 class TestRecord : public TQlDataRecord
 {
 public:
-    TestRecord() : values(4, 3, this) {}
-    void ReadFields(QlDataSet &) override {}
+    TestRecord() : values(this) {}
+    void ReadFields(QlDataSet &dataSet) override
+    {
+        ReadWith(dataSet, [&] {
+            ReadKeys(dataSet, QStringLiteral("ID"), QStringLiteral("ParentID"));
+            values.ReadFeatures(dataSet.fieldByName(QStringLiteral("Features")));
+        });
+    }
     QString DisplayName() const override { return {}; }
-    TQlValueRow values;
+    FeatureRow values;
 
 protected:
     void ClearFields() override { values.Clear(); }
@@ -25,8 +53,8 @@
 
 } // namespace
 
-// The record base's change tracking and the value rows' reach and byte
-// images.
+// The record base's change tracking, reads and saves, and the value rows'
+// reach and byte images.
 class TestQlDataRecord : public QObject
 {
     Q_OBJECT
@@ -42,6 +70,7 @@
         QVERIFY(!r.HasChanged());
         r.SetID(1);
         QVERIFY(r.IsNew());
+        QVERIFY(r.HasChanged());
         QCOMPARE(fired, 1);
         r.SetNoUpdate(true);
         r.values.Set(1, 6);
@@ -69,11 +98,10 @@
         r.SetID(1);
         int fired = 0;
         r.SetOnChange([&](TQlDataRecord *) { ++fired; });
-        using Row = TQlValues<TQlRowKind::Features, 4, 3>;
-        Row bound(&r);
+        FeatureRow bound(&r);
         bound.FromBytes(QByteArray::fromHex("0100020003000900"));
-        Row copy(bound);
-        Row assigned;
+        FeatureRow copy(bound);
+        FeatureRow assigned;
         assigned = bound;
         QCOMPARE(copy.ToBytes(), bound.ToBytes());
         QCOMPARE(assigned.ToBytes(), bound.ToBytes());
@@ -87,6 +115,33 @@
         QCOMPARE(fired, 1);
     }
 
+    // A read signals no change and ends with the flags cleared and the lock
+    // lowered; without a row it leaves the record cleared.
+    void reading()
+    {
+        TestRecord r;
+        r.SetID(1);
+        int fired = 0;
+        r.SetOnChange([&](TQlDataRecord *) { ++fired; });
+        const QByteArray image = QByteArray::fromHex("0100020003000900");
+        MemoryDataSet data({qlonglong(7), qlonglong(3), image});
+        data.open();
+        r.ReadFields(data);
+        QCOMPARE(r.ID(), 7);
+        QCOMPARE(r.ParentID(), 3);
+        QCOMPARE(r.values.ToBytes(), image);
+        QCOMPARE(fired, 0);
+        QVERIFY(!r.HasChanged() && !r.IsNew());
+        r.values.Set(0, 5);
+        QCOMPARE(fired, 1);
+        MemoryDataSet empty;
+        empty.open();
+        r.ReadFields(empty);
+        QVERIFY(!r.IsValid());
+        QCOMPARE(r.values.Get(0), -1);
+        QVERIFY(!r.HasChanged() && !r.IsNew());
+    }
+
     void reach()
     {
         TQlValueRow row(4, 3);
@@ -96,6 +151,37 @@
         QVERIFY_THROWS_EXCEPTION(QlException, row.Set(0, 32768));
         row.SetF(0, 0.125);
         QCOMPARE(row.Get(0), 12);
+    }
+
+    void saveJournal_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    // A failed save puts the flags back; only the outermost journal decides.
+    void saveJournal()
+    {
+        QFETCH(bool, committed);
+        TestRecord r;
+        r.SetID(1);
+        MemoryDataSet data;
+        data.open();
+        data.insert();
+        {
+            TQlSaveJournal outer;
+            {
+                TQlSaveJournal inner;
+                r.WriteFields(data);
+                inner.Commit();
+            }
+            QVERIFY(!r.HasChanged() && !r.IsNew());
+            if (committed)
+                outer.Commit();
+        }
+        QCOMPARE(r.HasChanged(), !committed);
+        QCOMPARE(r.IsNew(), !committed);
     }
 
     void fromBytes_data()
